Several checks in the internal helper tests pass even when the helper under test breaks the rule being tested. Reporting empty runs between carriage returns goes unnoticed, as does a short copy that writes further past its range than the next byte. Nothing tests ASCII values right next to the scanners' limits, the first of two high bytes, equal texts in different surroundings, or table entries that share a hash. Please make the tests fail on such mistakes, so that the helpers can be reworked safely. The helpers themselves stay unchanged.

The clearest fault is in the carriage-return test. Its comment says that empty runs are skipped and gives "\r\r" as the example that yields nothing. The lambda, however, writes a "|" only when `runs` already holds something, and then appends the run. An empty run that arrives first therefore leaves `runs` exactly as it was, and the test cannot tell that the callback was called.

Take a splitter that wrongly reports empty runs. For "\r\r" it calls back twice with length 0, and `runs` stays "", which is the expected value. For "\rab\r" it reports an empty run and then "ab", and the joined text is "ab", again as expected. An interior empty run would show as a doubled separator, but none of the cases has two carriage returns with text on both sides. The rule in the comment is thus not tested at all.

I cure this by changing the notation: the mark follows each run instead of standing between runs. With the same faulty splitter, "\r\r" then gives "||" against the expected "", and "\rab\r" gives "|ab|" against "ab|". A correct splitter gives "" and "ab|". The expected strings have to change with the notation, and so does the comment beside the `runs` member. A vector of strings would work as well, but it would make the compact case table heavier for no gain.

While the table is open I fill the neighbouring holes. "a\r\rb" puts an empty run between two real ones, "\r\r\ra" puts several in front, and "\0a" has the NUL at the very start. `ForEachRunWithoutCR` also accepts a null text and returns without calling back, so a call with `nullptr` and a lambda that records a failure belongs next to the existing `OrEmpty(nullptr)` check.

The copy check has a similar gap between comment and code. The buffer has 18 bytes filled with '#', and the comment promises that writes outside the range are found. The code looks only at `copy[0]` and `copy[length + 1]`. For a length of 3 the copied range is `copy[1]` to `copy[3]`, so `copy[4]` is checked and `copy[5]` to `copy[17]` are not. `CopyShort` works with overlapping word moves, and a wrong offset there can easily land further away than the next byte.

I build the expected buffer instead: 18 '#' characters with the text placed at index 1, compared with the whole of `copy`. For length 3, a stray write at `copy[10]` passes today and fails then. This single comparison includes the three present ones, namely the copied text, the front guard and the guard right behind the range, so nothing that is checked now gets lost. Keeping those three beside it would only repeat them.

The scanner loop tries 0x00, 0x80 and 0xFF as the odd byte. The limits that matter lie between 0x00 and 0x01 and between 0x7F and 0x80, and only one side of each is tried, with 'a' as the sole harmless value. A scanner that treated 0x01 as NUL, or 0x7F as a high byte, would pass. Word-at-a-time tricks that subtract and mask are prone to exactly this kind of slip at a limit.

Adding 0x01 and 0x7F to the list is enough, because `hasNul` and `hasHigh` are computed from the value: both are false for the two new bytes, and every expectation in the loop body follows from them. By the definitions in the byte-scan header, 0x01 minus one leaves no high bit and 0x7F has none itself, so the present helpers meet these expectations. The cost is two more rounds of a small loop.

The other scanner gap is the word "first". `FindNonAscii` is documented to return the first byte at or above 0x80, but the texts hold at most one such byte, so returning the last one would look the same. When the text has a high byte, I set the last byte to 0xFF and ask again, still expecting `p + at`. With length 12 and the odd byte at 2, for example, the answer must stay at offset 2 and not become 11. If the odd byte is already the last one, the answer is the same position, so no special case is needed. This has to happen after the other checks, since it changes `text`.

In the `SameBytes` test, the hash is only ever required to differ. Nothing says that two equal texts in different buffers hash equally, which is what any lookup by hash depends on. A hash that read beyond `length` would pass the inequality checks without trouble. I place the same text between runs of 'z', starting at offset 3, and require both `SameBytes` and an equal hash. That covers the bytes in front, the bytes behind and a different alignment in a few lines.

The differences tried there are also narrow: 'x' becomes 'y', which flips only the lowest bit. I add 0xF8, which flips the highest bit of 0x78, at each position. The hash inequality remains safe to assert for these inputs. Up to 8 bytes, the text is folded into the last word without loss. For longer texts, a single flipped top bit in a mixed word cannot be cancelled by the lower bit that the overlapping final load changes, because each mixing step is invertible.

The probe table test uses 1000 distinct names whose 64-bit hashes are very unlikely to coincide. The equality callback is therefore practically never asked to reject an entry, and a `Find` that ignored it would pass. I add a test in which 20 integers are stored under one hash with all bits set. That hash maps to the last slot at any power-of-two size, so the probing has to wrap round to slot 0 from the second entry on.

After each insertion the test looks up the new entry and all earlier ones, so entries are also checked across the growth from 4 slots. At the end it searches with the hash shifted right by one. This starts at the same slot, but it is a different hash, and the callback accepts anything. The result must be null, which pins down that the stored hash is compared as well. Free slots always remain because the table is at most half full, so the search ends.

I considered driving such collisions through `HashBytes` with chosen strings, but that would tie the test to the current mixing constants, whereas `Find` and `Insert` take the hash directly. The comment at the top needs a matching update, because it describes the hash and table tests too narrowly once these checks exist. No helper changes, and the new expectations follow from how the helpers are written today.

@@ -1,8 +1,9 @@
 /*
  * Checks internal helpers against simple references. The byte scanners and CopyShort are compared
- * with a bytewise scan, and SameBytes and HashBytes are tested on one-byte differences.
- * CProbeTable is tested as it grows, along with the carriage-return run splitter and the locale
- * character writer. The locale tests switch the process locale through scoped objects.
+ * with a bytewise scan, and SameBytes and HashBytes are tested on one-byte differences and on
+ * equal texts in different surroundings. CProbeTable is tested as it grows and with entries that
+ * share one hash, along with the carriage-return run splitter and the locale character writer.
+ * The locale tests switch the process locale through scoped objects.
  */
 #include "internal/ByteScan.h"
 #include "internal/Hashing.h"
@@ -23,9 +24,10 @@
 
 // Every length up to 24 at every alignment, the text ending exactly at the end of its
 // allocation (so that a read past it is caught under the sanitizers), with one odd byte
-// at every position or none.
+// at every position or none. The odd bytes lie on both sides of the two limits that the
+// scanners test, NUL against 0x01 and 0x7F against 0x80; 0xFF is the highest byte.
 TEST(InternalHelperTests, ByteScannersAgreeWithABytewiseScanAtEveryAlignmentAndEnd) {
-    for (const unsigned char odd : {0x00, 0x80, 0xFF}) {
+    for (const unsigned char odd : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         for (size_t align = 0; align < 8; ++align) {
             for (size_t length = 0; length <= 24; ++length) {
                 for (size_t at = 0; at <= length; ++at) { // at == length: no odd byte
@@ -48,14 +50,21 @@
                     // HasNulShort and CopyShort are exercised only up to 16 bytes.
                     if (length <= 16) {
                         EXPECT_EQ(Internal::HasNulShort(text, length), hasNul);
-                        // 18 bytes leave a guard byte on each side of up to 16 copied bytes; the
-                        // guards are checked afterwards for writes outside the range.
+                        // 18 bytes leave a guard byte on each side of up to 16 copied bytes. The
+                        // whole buffer is compared afterwards, so that a write outside the range
+                        // shows wherever it lands, not only right beside the range.
                         char copy[18];
                         std::memset(copy, '#', sizeof copy);
+                        std::string expected(sizeof copy, '#');
+                        expected.replace(1, length, text, length);
                         Internal::CopyShort(copy + 1, text, length);
-                        EXPECT_EQ(std::string(copy + 1, length), std::string(text, length));
-                        EXPECT_EQ(copy[0], '#');
-                        EXPECT_EQ(copy[length + 1], '#');
+                        EXPECT_EQ(std::string(copy, sizeof copy), expected);
+                    }
+                    if (hasHigh) {
+                        // With another high octet at the end, the first one is still the answer.
+                        // This changes the text, so it comes after the other checks.
+                        text[length - 1] = static_cast<char>(0xFF);
+                        EXPECT_EQ(Internal::FindNonAscii(p, p + length), p + at);
                     }
                 }
             }
@@ -69,14 +78,44 @@
         // std::string(a).data() points into a separate temporary copy, so equality is checked on
         // distinct buffers, not on the same pointer.
         EXPECT_TRUE(Internal::SameBytes(a.data(), std::string(a).data(), length));
+        // The same text at another alignment between other bytes: what stands before and after it
+        // must count neither for the comparison nor for the hash.
+        const std::string around = "zzz" + a + "zzzzzzzz";
+        EXPECT_TRUE(Internal::SameBytes(a.data(), around.data() + 3, length)) << length;
+        EXPECT_EQ(Internal::HashBytes(a.data(), length), Internal::HashBytes(around.data() + 3, length)) << length;
         for (size_t at = 0; at < length; ++at) {
-            std::string b = a;
-            b[at] = 'y';
-            EXPECT_FALSE(Internal::SameBytes(a.data(), b.data(), length)) << length << " " << at;
-            // For these inputs, one changed byte must also change the hash.
-            EXPECT_NE(Internal::HashBytes(a.data(), length), Internal::HashBytes(b.data(), length));
+            // 'x' is 0x78: 'y' differs from it in the lowest bit, 0xF8 in the highest.
+            for (const char other : {'y', '\xF8'}) {
+                std::string b = a;
+                b[at] = other;
+                EXPECT_FALSE(Internal::SameBytes(a.data(), b.data(), length)) << length << " " << at;
+                // For these inputs, one changed byte must also change the hash.
+                EXPECT_NE(Internal::HashBytes(a.data(), length), Internal::HashBytes(b.data(), length));
+            }
         }
     }
+}
+
+TEST(InternalHelperTests, ProbeTableTellsEntriesWithTheSameHashApart) {
+    // With all bits set, the hash maps to the last slot at every table size, so that the second
+    // entry already has to wrap around to slot 0.
+    const size_t hash = ~static_cast<size_t>(0);
+    Internal::CProbeTable<int> table(4);
+    auto find = [&](int key) { return table.Find(hash, [&](int entry) { return entry == key; }); };
+    for (int key = 0; key < 20; ++key) {
+        // The hash is known from the second round on; only the callback can say no.
+        ASSERT_EQ(find(key), nullptr) << key;
+        table.Insert(hash, key);
+        for (int stored = 0; stored <= key; ++stored) {
+            const int* found = find(stored);
+            ASSERT_NE(found, nullptr) << stored << " of " << key;
+            EXPECT_EQ(*found, stored);
+        }
+    }
+    EXPECT_EQ(table.Size(), 20u);
+    // Another hash that starts at the same slot finds nothing, even if the callback accepts
+    // every entry.
+    EXPECT_EQ(table.Find(hash >> 1, [](int) { return true; }), nullptr);
 }
 
 TEST(InternalHelperTests, ProbeTableKeepsEveryEntryFindableWhileItGrows) {
@@ -112,23 +151,30 @@
     struct Case {
         const char* text;
         size_t length;
-        const char* runs; // joined with "|"
+        const char* runs; // each followed by "|"
     };
     const Case cases[] = {
-        {"abc", 3, "abc"},     {"a\r\nb", 4, "a|\nb"}, {"\r\r", 2, ""}, {"\rab\r", 4, "ab"},
-        {"ab\0c\rd", 6, "ab"}, {"ab\rcd", 4, "ab|c"},  {"abc", 0, ""},  {"a\rb", 0xFFFFFFFF, "a|b"},
+        {"abc", 3, "abc|"},     {"a\r\nb", 4, "a|\nb|"}, {"\r\r", 2, ""},
+        {"\rab\r", 4, "ab|"},   {"a\r\rb", 4, "a|b|"},   {"\r\r\ra", 4, "a|"},
+        {"ab\0c\rd", 6, "ab|"}, {"\0a", 2, ""},          {"ab\rcd", 4, "ab|c|"},
+        {"abc", 0, ""},         {"a\rb", 0xFFFFFFFF, "a|b|"},
     };
     for (const Case& c : cases) {
         std::string runs;
         // The callback receives each run between carriage returns, with empty runs skipped: "\r\r"
-        // yields nothing. The first NUL ends the text even under a huge length, so "a\rb" with
-        // 0xFFFFFFFF still gives a and b.
+        // yields nothing. The "|" after each run would make an empty one visible, wherever it
+        // came. The first NUL ends the text even under a huge length, so "a\rb" with 0xFFFFFFFF
+        // still gives a and b.
         Internal::ForEachRunWithoutCR(c.text, c.length, [&](const char* run, size_t length) {
-            if (!runs.empty()) runs += '|';
             runs.append(run, length);
+            runs += '|';
         });
         EXPECT_EQ(runs, c.runs) << c.text;
     }
+    // A null text has no runs, whatever the length says.
+    Internal::ForEachRunWithoutCR(nullptr, 3, [](const char*, size_t length) {
+        ADD_FAILURE() << "a run of length " << length << " from a null text";
+    });
     EXPECT_STREQ(Internal::OrEmpty(nullptr), "");
 }
 
